The status line tests only use command lines that fit on one line and end successfully. Real settings also hold commands that span several lines, end in a comment or trailing blanks, or exit with an error. A failing line matters most, because the guard has a fallback after `||` that must not run the user's line a second time or change its exit status. Please cover such lines in the shell, in parsing, and through install, upgrade and uninstall, including a line feed that the JSON text spells in different ways. The present checks stay.

The samples in `commandLines` are meant to be the lines that quoting gets wrong. The entries next to the one starting with `cat` are hard on apostrophes and backslashes, but each of them stands on one line and finishes with an `echo`, so it succeeds. Two properties of ordinary shell lines therefore go untested there: a line may contain a real line feed, and a line may fail.

Failure matters because of the form that `ownCommand` writes, which its header documents: `[ -x <program> ] && exec <program> -- sh -c '<wrapped>' || exec sh -c '<wrapped>'`. In a shell, `a && b || c` also runs `c` when `b` fails. The only thing that prevents this here is `exec`, which replaces the shell, so nobody is left to evaluate the part after `||`. A line that succeeds cannot show whether that protection works.

Take `echo stops; exit 3` with the stand-in program in place. With `exec`, the output is `ours|stops` once and the status is 3. If the form ever lost its first `exec`, the status 3 would lead into the fallback and `stops` would be printed twice. A sample ending in a successful `echo` would give the same output in both situations, so the present neighbours would let that mistake through.

I put the new samples into `commandLines` itself instead of making a second list. The loop in `expectEach` already walks over that array, so every new line goes through it at each stage of the program. Each new line also prints something, which the existing `EXPECT_FALSE` on empty output demands of any line that is not empty.

The new samples each have their own reason. `echo first\necho second` holds a real line feed, unlike a backslash followed by the letter n, which `printf` interprets itself. Another has a tab inside quotes and two blanks at its end, which careless trimming would lose. The one with a trailing comment would swallow whatever followed it if the quotes ever failed to close around it. The last two end with `false` and `exit 3`.

Output alone does not pin down the exit status. `ChildProcess::waitUntilExit` returns nothing, so I cannot read the status from there, and extending that class for one test would be out of proportion. The shell can report it instead: a small helper, `shellStatus`, runs the command in a subshell, discards its output and prints `$?` through the existing `shellOutput`. The subshell is necessary, because `exit` or `exec` would otherwise end the shell before it reaches the `echo`.

The empty sample needs care in that helper. A pair of parentheses with nothing but a line feed between them is a syntax error in sh, so the helper begins the subshell with `:`. With the empty line it then runs only `:`, and the status is 0, which is also what `sh -c ''` gives. The line feed before the closing parenthesis has the same job as the one in `shellOutput`: it ends the command even when the command ends in a comment.

In `expectEach` I compare the status of the guarded command with the status of the bare line, just as the output is compared. A comparison of two computed values could still pass if the helper always gave the same answer, so I also expect the fixed text `3` with its line feed for a wrapped `exit 3`. Without a user's line, the status has to be 0 at every stage, since either the stand-in exits with 0 or `true` runs.

On the parsing side, the unguarded form deserves a line feed of its own, because text written by earlier installs has to be read without help from `ownCommand`. I place that row just before the one with `sh -c ''`, so that the empty line remains the last row. The expected `wrapped` value is `echo a`, a line feed and `echo b`, compared as a whole string.

The reverse matters as much: a line feed outside the quotes makes a command someone else's. A form followed by a line feed, or one with a line feed where a space belongs, is not what `ownCommand` writes, and the same holds for a guarded command whose two copies differ only in a line feed against a space. If such a command were accepted, uninstall could rewrite something the user has changed. All these rows belong in the existing list of foreign commands, where the expectation is simply that `parseOwnCommand` returns nothing.

For the settings text I want every sample to pass through both layers of quoting. The new test builds the original with `jsonQuoted`, installs, and expects the surrounding text with `jsonQuoted(ownCommand(program, line))` in the middle; uninstalling must then return the original. It also checks `foundCommand` against the decoded line. A `padding` member and a member after the statusLine stand behind the command, so a wrong end of the string would show there. The empty command is skipped, since wrapping nothing is a question of its own that this test should not settle in passing.

I build these originals with `jsonQuoted` instead of writing the escapes by hand, because its header promises only that control characters are escaped, not which spelling it picks. A file may well spell a line feed as `\n`, `\u000a` or `\u000A`, so a separate test gives install all three and expects the same decoded command and the same resulting text. It stops at the install side: after decoding, the spelling is probably gone, and I do not want to promise the original bytes for a spelling that the writer does not use.

The upgrade from an unguarded install and the uninstall table each get one row with a line feed. In the upgrade row the line also ends in `false`. `c.earlier` is pasted into the JSON text without further escaping, so the source has `\\n`, which is `\n` in the JSON and a line feed after decoding. In the uninstall row a `padding` member stands before the command, and the outcome must be `restored` with `padding` still in place.

All of this rests on the documented forms and on behaviour that the neighbouring checks already expect, so I expect no change to the program to be necessary. The point most worth confirming on a run is that `jsonQuoted` is also what uninstall uses to write the restored command. The header's promise that the user's own command is back as it was supports this, but it is an inference about the implementation.

@@ -30,6 +30,15 @@
     "x='it'\\''s'; echo \"$x\"",
     "echo '''' \"'\" \\'",
     "cat >/dev/null; echo read",
+    // A real line feed, not the two characters that printf turns into one.
+    "echo first\necho second",
+    // A tab inside the quotes and blanks at the end.
+    "printf '%s\\n' 'tab\there'  ",
+    // The comment would swallow whatever followed it outside the quotes.
+    "echo shown # the rest 'is a comment",
+    // Lines that fail after printing: the fallback must not print them a second time.
+    "echo fails; false",
+    "echo stops; exit 3",
     "",
 };
 
@@ -45,6 +54,14 @@
     std::string output = shell.readOutputToEnd();
     shell.waitUntilExit();
     return output;
+}
+
+// The exit status of `command` in /bin/sh, as the shell prints it, with a line feed.
+std::string shellStatus(const std::string& command) {
+    // The subshell keeps an exit or exec in the command from ending the shell before it prints
+    // the status. The colon is there for the empty command, since empty parentheses are a syntax
+    // error.
+    return shellOutput("( :\n" + command + "\n) >/dev/null; echo $?");
 }
 
 // The three stages share one path and depend on their order: the program is executable, then
@@ -78,7 +95,14 @@
             // Keeps the comparison above from passing on two empty outputs: a line that is not
             // empty has to print something. The empty line is exempt.
             EXPECT_FALSE(shellOutput(line).empty() && !line.empty());
+            // Whoever runs the status line sees the exit status of the user's line, failed or not.
+            EXPECT_EQ(shellStatus(ownCommand(standIn, line)), shellStatus(line));
         }
+        // A fixed status, so that the comparisons above cannot pass on a helper that always gives
+        // the same answer.
+        EXPECT_EQ(shellStatus(ownCommand(standIn, "exit 3")), "3\n");
+        // With no user's line there is nothing that could fail, whether the program runs or not.
+        EXPECT_EQ(shellStatus(ownCommand(standIn, std::nullopt)), "0\n");
     };
     {
         SCOPED_TRACE("the program is there");
@@ -144,6 +168,9 @@
         {"tidepool-statusline", "tidepool-statusline", std::nullopt},
         {R"('/home/me/my tools/tidepool-statusline' -- sh -c 'ccline '\''x'\''')",
          "/home/me/my tools/tidepool-statusline", "ccline 'x'"},
+        // Inside the quotes a line feed is a character like any other.
+        {"/usr/bin/tidepool-statusline -- sh -c 'echo a\necho b'", "/usr/bin/tidepool-statusline",
+         "echo a\necho b"},
         {"/usr/bin/tidepool-statusline -- sh -c ''", "/usr/bin/tidepool-statusline", ""},
     };
     for (const auto& c : cases) {
@@ -196,6 +223,16 @@
         "|| exec sh -c 'a' x",
         "[ -x /usr/bin/tidepool-statusline ] && /usr/bin/tidepool-statusline || true",
         "[ -x /usr/bin/not-tidepool ] && exec /usr/bin/not-tidepool || true",
+        // A line feed outside the quotes, at the end or in place of a space.
+        "/usr/bin/tidepool-statusline\n",
+        "/usr/bin/tidepool-statusline -- sh -c 'a'\n",
+        "/usr/bin/tidepool-statusline\n-- sh -c 'a'",
+        "[ -x /usr/bin/tidepool-statusline ] && exec /usr/bin/tidepool-statusline || true\n",
+        // Two copies of the user's line that differ only in a line feed.
+        "[ -x /usr/bin/tidepool-statusline ] && exec /usr/bin/tidepool-statusline -- sh -c 'a\nb' "
+        "|| exec sh -c 'a b'",
+        "[ -x /usr/bin/tidepool-statusline ] && exec /usr/bin/tidepool-statusline -- sh -c 'a\n' "
+        "|| exec sh -c 'a'",
     };
     for (const std::string& command : others) {
         SCOPED_TRACE(command);
@@ -310,6 +347,46 @@
               R"(|| exec sh -c 'echo \"it'\\''s\" | cat'"}, "z": 1})");
 }
 
+// Every sample line through both layers of quoting and back. The original is built with
+// jsonQuoted, so its escapes are spelled as the program itself spells them and the bytes can be
+// compared after the uninstall.
+TEST(InstallInto, CommandLinesOfManyShapesAreWrappedAndUninstallGivesThemBack) {
+    const std::string head =
+        "{\n  \"statusLine\": {\"type\": \"command\", \"command\": ";
+    // Members behind the command show whether the end of its string was found correctly.
+    const std::string tail = ", \"padding\": 1},\n  \"after\": 2\n}\n";
+    for (const std::string& line : commandLines) {
+        // An empty command has nothing to wrap; this test is about lines that do something.
+        if (line.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(line);
+        const std::string before = head + jsonQuoted(line) + tail;
+        const SettingsEdit installed = installInto(before, program);
+        ASSERT_EQ(installed.outcome, SettingsOutcome::wrapped) << installed.problem;
+        EXPECT_EQ(installed.foundCommand, line);
+        EXPECT_EQ(installed.text, head + jsonQuoted(ownCommand(program, line)) + tail);
+        const SettingsEdit removed = uninstallFrom(installed.text);
+        EXPECT_EQ(removed.outcome, SettingsOutcome::restored);
+        EXPECT_EQ(removed.text, before);
+    }
+}
+
+// JSON has several spellings for a line feed in a string. They all mean the same command, so the
+// wrapped result must not depend on which one the file uses.
+TEST(InstallInto, ALineFeedInTheCommandIsReadHoweverTheFileSpellsIt) {
+    const std::string line = "echo a\necho b";
+    const std::string head = "{\"statusLine\": {\"type\": \"command\", \"command\": ";
+    for (const std::string spelling : {"\\n", "\\u000a", "\\u000A"}) {
+        SCOPED_TRACE(spelling);
+        const SettingsEdit edit =
+            installInto(head + "\"echo a" + spelling + "echo b\"}}", program);
+        ASSERT_EQ(edit.outcome, SettingsOutcome::wrapped) << edit.problem;
+        EXPECT_EQ(edit.foundCommand, line);
+        EXPECT_EQ(edit.text, head + jsonQuoted(ownCommand(program, line)) + "}}");
+    }
+}
+
 // The path given to installInto does not replace the one in the file. That holds for unguarded
 // commands too: they stay unguarded when they name another path, unlike those at the same path in
 // the next test.
@@ -346,6 +423,11 @@
         {std::string(program) + " -- sh -c 'ccline --theme '\\\\''dark'\\\\'''", line,
          "{\"model\": \"opus\", \"statusLine\": {\"type\": \"command\", \"command\": "
          "\"ccline --theme 'dark'\"}}"},
+        // A line of two lines that fails. The line feed is an escape in the JSON text and a real
+        // one after decoding.
+        {std::string(program) + " -- sh -c 'echo a\\necho b; false'", "echo a\necho b; false",
+         "{\"model\": \"opus\", \"statusLine\": {\"type\": \"command\", \"command\": " +
+             jsonQuoted("echo a\necho b; false") + "}}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.earlier);
@@ -489,6 +571,12 @@
         {"{\"statusLine\": {\"type\": \"command\", \"command\": \"ccline\"}}",
          SettingsOutcome::notOurs,
          "{\"statusLine\": {\"type\": \"command\", \"command\": \"ccline\"}}"},
+        // A line of several lines comes back whole, and the member beside it stays.
+        {"{\"statusLine\": {\"padding\": 0, \"type\": \"command\", \"command\": " +
+             jsonQuoted(ownCommand("/usr/bin/tidepool-statusline", "echo a\necho b")) + "}}",
+         SettingsOutcome::restored,
+         "{\"statusLine\": {\"padding\": 0, \"type\": \"command\", \"command\": " +
+             jsonQuoted("echo a\necho b") + "}}"},
         {"{\"a\": {\"statusLine\": 1}}", SettingsOutcome::noStatusLine,
          "{\"a\": {\"statusLine\": 1}}"},
         // Members the user added to ours stay; only type and command go.
